ZoneKeyClass.cpp states the same facts in several places. The strip widths are matched once against a table and again in geometry(), and that table's geometry column goes unused. Bare mode numbers are compared in mouseDown, mouseDrag and paint. In paint, the unshaded part is tracked as e and f, which need a comment to be understood, and the two kinds of key mark repeat one drawing call. Please simplify this so that a strip or a mode is described in one place and paint is easy to follow. Drawing, dragging and change messages must stay exactly as they are.

The strip table carries three facts per row: a width, an image id and a pointer to the key geometry. The constructor walks the table, compares the width and takes the image. geometry() answers the same question without the table, by comparing stripWidth with keyStripSmall.stripWidth and falling back to keyStripLarge. So the geometry pointer in each row is never read by either place, and the width-to-strip rule exists twice. A third strip added to the table would get its image but would silently be measured with the large strip's keys.

The width column is redundant as well, because each row fills it from the stripWidth of the same geometry it points to. I can drop that column and compare against geometry->stripWidth. A row then holds just the image and the geometry, and its width cannot disagree with its geometry.

One lookup, findStrip, should serve both users. It returns the row for an exact width, or nullptr when no strip matches. The two callers treat a missing row differently today, and I have to keep that difference: the constructor leaves the image empty, while geometry() uses the large strip. Putting the fallback inside the lookup would make an unknown width draw the large image, which is a visible change. Each caller therefore handles nullptr itself.

With width 341, the present constructor matches the second row and loads the small image, and geometry() returns keyStripSmall through its own comparison. After the change both go through the same row and give the same pair. With width 400, the present loop matches nothing, so the image stays empty, and geometry() returns keyStripLarge. With findStrip the result is nullptr, the image is still empty, and geometry() still falls back to keyStripLarge. The rest of the program creates strips of 505 and 341, so the fallback is probably rare, but it costs nothing to preserve it.

The second repetition is the mode numbers. mouseDown tests mode == 3, paint tests mode != 3 and mode == 0, and both mouseDrag and paint spell out mode == 1 || mode == 2. A reader has to remember what each number means at each comparison. The mode member is a public int that owners pass in as a number, so turning it into an enum would reach into the header and its callers. Named int constants for the split and marks modes, plus a small isZoneMode predicate for modes 1 and 2, give the readability without touching the interface.

I do not want separate names for modes 1 and 2. Both comparisons in this file treat them as the same thing, and two names would suggest a difference that the code does not have. The predicate says what matters here, namely that the mode shows and drags a zone.

In paint, the harder part to follow is the pair e and f. One is a left edge, the other is a width, and the right-hand shade starts at e + f. In mode 0 the width is computed as getWidth() - e, only for e to be added back a few lines later. Holding a left and a right edge removes that round trip: the split case becomes the split key's edge and getWidth(), and the right-hand shade starts at the right edge directly.

I would move that calculation into a helper that takes the component and returns the span. The members it needs, such as low, high, splitKey and scale, are public, so a file-local function is enough and the class declaration stays untouched. paint then reads as a sequence: background, strip image, left shade, right shade, marks.

The rounding needs care. The present zone code truncates the left edge first, and then truncates the scaled right edge minus that left edge. It is tempting to truncate the scaled right edge on its own. For an ordinary zone the two agree: at scale 0.5 on the large strip, low 36 and high 59 give edges of 73.5 and 122.5. The present code gets e = 73 and f = 49, so the shade starts at 122, and direct truncation also gives 122.

They disagree when the range is inverted, because truncation goes towards zero. At scale 0.5 with low 60 and high 35, the left edge is 122.5, truncated to 122, and the right edge is 73.5. The present code computes f from -48.5, which becomes -48, so the right shade starts at 74. Direct truncation would start it at 73. Nothing in paint rules out such a range, so the helper keeps the subtraction and adds the result to left. A short comment should say why, or somebody will simplify it later and move a pixel.

Modes other than 0, 1 and 2 leave e and f at 0 today, so the second fillRect covers the whole strip. This includes mode 3, where the marks are then drawn on top. The helper returns an empty span at 0 in that case, which gives the same fill. The guard on the left shade also stays, since it skips the fill when the left edge is 0 or less.

The expression toInt (scale * (float)...) occurs for the strip height, the strip width and the scaled left edges. A tiny scaled helper covers those uses and makes the one exception, the zone's right edge, stand out. I pass the scale as an argument, so the same function serves both paint and the span helper.

The marks branch calls fillRoundedRectangle twice with the same width, height and corner size. Just the x offset and the y position depend on the key colour. Key 60 is white and starts at 245 on the large strip, so its mark is drawn at x 246, y 22. Key 61 is black and starts at 250, so its mark is at x 250, y 7. Choosing the offset and y from one black flag and calling once gives the same rectangles. In mouseDrag I change the mode test and leave the arithmetic alone. The early return compares the unclamped value with high, so a drag held past the end still repaints and sends a message, and a refactor should not alter that.

Existing expectations on leftEdge, such as 147 for key 36 on the large strip and 175 for key 60 on the small one, already exercise the lookup through geometry(). Beyond those, a useful test would paint a 505 strip at scale 1 with low 36 and high 59, and check that the columns from 147 up to 245 are unshaded while their neighbours are dimmed. A second one with the inverted range at scale 0.5 would pin the rounding. A split-mode case and a mode 3 case with keys 60 and 61 marked would cover the remaining branches.

@@ -28,17 +28,60 @@
     return black[key % 12];
 }
 
+constexpr int splitMode = 0;
+constexpr int marksMode = 3;
+
+// Modes 1 and 2 both show the zone low..high and let the mouse drag it.
+bool isZoneMode (int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
 struct StripChoice
 {
-    int width;
     SkinId image;
     const KeyStripGeometry* geometry;
 };
 
 const StripChoice strips[] = {
-    {keyStripLarge.stripWidth, SkinId::keyStripLarge, &keyStripLarge},
-    {keyStripSmall.stripWidth, SkinId::keyStripSmall, &keyStripSmall},
+    {SkinId::keyStripLarge, &keyStripLarge},
+    {SkinId::keyStripSmall, &keyStripSmall},
 };
+
+// The strip of exactly this width, or nullptr when there is none.
+const StripChoice* findStrip (int width)
+{
+    for (const auto& s : strips)
+        if (s.geometry->stripWidth == width)
+            return &s;
+    return nullptr;
+}
+
+int scaled (float scale, int stripPixels)
+{
+    return toInt (scale * (float)stripPixels);
+}
+
+// The unshaded part of the strip, in component pixels.
+struct ClearSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The zone, or everything from the split key to the right end. In other modes the span is empty at 0.
+ClearSpan clearSpan (const ZoneKeyClass& keys)
+{
+    if (isZoneMode (keys.mode))
+    {
+        // The width is truncated, not the right edge: the two differ when high is below low.
+        const int left = scaled (keys.scale, keys.leftEdge (keys.low));
+        return {left, left + toInt (keys.scale * (float)keys.leftEdge (keys.high + 1) - (float)left)};
+    }
+    if (keys.mode == splitMode)
+        return {scaled (keys.scale, keys.leftEdge (keys.splitKey)), keys.getWidth()};
+    return {};
+}
 } // namespace
 
 ZoneKeyClass::ZoneKeyClass (int width, int modeIn) : stripWidth (width), mode (modeIn)
@@ -46,15 +89,16 @@
     setOpaque (true);
     // The strip image is chosen by exact width; any other width leaves it empty, and drawImagePart
     // then draws nothing.
-    for (const auto& s : strips)
-        if (s.width == width)
-            strip = skinImage (s.image);
+    if (const auto* s = findStrip (width))
+        strip = skinImage (s->image);
     markedKeys.fill (0);
 }
 
 const KeyStripGeometry& ZoneKeyClass::geometry() const
 {
-    return stripWidth == keyStripSmall.stripWidth ? keyStripSmall : keyStripLarge;
+    // Any other width is measured with the large strip's keys.
+    const auto* s = findStrip (stripWidth);
+    return s != nullptr ? *s->geometry : keyStripLarge;
 }
 
 int ZoneKeyClass::leftEdgeOf (const KeyStripGeometry& g, int key)
@@ -72,7 +116,7 @@
 
 void ZoneKeyClass::mouseDown (const juce::MouseEvent& e)
 {
-    if (mode == 3)
+    if (mode == marksMode)
         return;
     if (clickOnly)
     {
@@ -92,7 +136,7 @@
     // right gives d = -3 after truncation, which raises the zone by three keys.
     const float pixelsPerKey = (float)geometry().stripWidth / (float)maxKey;
     const int d = toInt ((float)(pressX - e.getPosition().x) / pixelsPerKey);
-    if (mode == 1 || mode == 2)
+    if (isZoneMode (mode))
     {
         int v = highAtPress - d;
         if (v == high)
@@ -111,32 +155,19 @@
 void ZoneKeyClass::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff232528));
-    const auto& geo = geometry();
-    const int H = toInt (scale * (float)geo.stripHeight);
-    WidgetPaint::drawImagePart (g, strip, 0, 0, toInt (scale * (float)stripWidth), H, 0, 0, strip.getWidth(),
+    const int H = scaled (scale, geometry().stripHeight);
+    WidgetPaint::drawImagePart (g, strip, 0, 0, scaled (scale, stripWidth), H, 0, 0, strip.getWidth(),
                                 strip.getHeight());
 
-    // e is the left edge of the unshaded part and f its width. In mode 0 it runs from the split
-    // key to the right end; in mode 3 both stay 0.
-    int e = 0, f = 0;
-    if (mode == 1 || mode == 2)
-    {
-        e = toInt (scale * (float)leftEdge (low));
-        f = toInt (scale * (float)leftEdge (high + 1) - (float)e);
-    }
-    else if (mode == 0)
-    {
-        e = toInt (scale * (float)leftEdge (splitKey));
-        f = getWidth() - e;
-    }
+    const auto clear = clearSpan (*this);
     g.setColour (juce::Colour (0x66000000));
-    if (e > 0)
-        g.fillRect (0, 0, e, H);
-    // Shades from the end of the unshaded part to the right. In mode 3, with e and f at 0, this
-    // covers the whole strip before the marks are drawn.
-    g.fillRect (e + f, 0, getWidth(), H);
+    if (clear.left > 0)
+        g.fillRect (0, 0, clear.left, H);
+    // In marks mode the span is empty at 0, so this covers the whole strip before the marks are
+    // drawn.
+    g.fillRect (clear.right, 0, getWidth(), H);
 
-    if (mode != 3)
+    if (mode != marksMode)
         return;
     g.setColour (juce::Colours::white);
     for (int i = 0; i < keyCount; ++i)
@@ -145,10 +176,8 @@
             continue;
         // Marks use the large strip's geometry with no scaling. Black keys get a short bar near
         // the top, and white keys get one lower down, one pixel in.
-        const int x = leftEdgeOf (keyStripLarge, i);
-        if (isBlackKey (i))
-            g.fillRoundedRectangle ((float)x, 7.0f, 4.0f, 8.0f, 4.0f);
-        else
-            g.fillRoundedRectangle ((float)(x + 1), 22.0f, 4.0f, 8.0f, 4.0f);
+        const bool black = isBlackKey (i);
+        const int x = leftEdgeOf (keyStripLarge, i) + (black ? 0 : 1);
+        g.fillRoundedRectangle ((float)x, black ? 7.0f : 22.0f, 4.0f, 8.0f, 4.0f);
     }
 }
